An observer that wants the same setting under several parents, such as the ringer of each line, has to observe each parent's node separately, and misses any parent it did not name. Observing an id like `line.*.ringer` returns true today, yet the observer hears nothing when `line.1.ringer` is written. Let a `*` that makes up a whole segment of an observed id stand for any one non-empty segment, both in the observer count and in the changes delivered. Ids without such a segment keep their present coverage, and an observation is still reported and ended under the id it was made with.

`covers` decides whether an observation concerns a written node, and it does so by pure text comparison. Either the two ids are equal, or the node is longer, begins with the whole observed id and has a dot right after it. That is right for `audio` against `audio.ringVolume`, and it keeps `audiology` out. A `*` in the observed id is simply a character that must appear in the node as well.

The awkward part is that `observe` accepts any non-empty id. `line.*.ringer` is therefore recorded and answered with true, and the observer then waits for changes that never come, unless a node really has `*` as its middle segment. The alternative is one observation per line, which means knowing the lines beforehand. That is a poor fit for a registry that explicitly does not require an observed node to exist.

I want `*` to work as one segment, so `covers` has to think in segments instead of prefixes. I walk both ids from the front, split at the dots. Each observed segment must find a matching node segment, and the walk succeeds once the observed id is used up. Whatever remains of the node then lies below the observed position, so coverage of descendants falls out of the same loop without a separate condition.

Take `line.*.ringer` observed on one channel, and a write of `line.1.ringer` = "2", `line.2.ringer.volume` = "5" and `line.1.label` = "Desk". Under the present comparison none of the three matches: the ids already differ at the character after `line.`. The observer count is 0 and there is no change to deliver. With the segment walk, the first two nodes match and the third fails on `label` against `ringer`. The count becomes 1, and the channel gets one change whose `nodeId` is `line.*.ringer` and whose values are the first two entries under their own ids.

For ids without a `*` segment, the walk must give exactly what the prefix test gives. `audio` against `audiology` compares `audio` with the single segment `audiology` and fails. `audio` against `audio.ringVolume` matches its one segment and succeeds. `audio.ringVolume` against `audio` runs out of node segments and fails, so a write to a parent still does not reach an observer of the child. Odd dots agree too: `audio.` has an empty last segment, which equals the empty last segment of `audio.` but not `ringVolume`, and the prefix test makes the same distinction.

I considered expanding the wildcard when the observation is made, recording one entry per matching node. That would need a list of existing nodes at that moment, would miss nodes written later, and would leave the caller unable to stop the observation with the id it passed. Turning the id into a `std::regex` is also possible, but dots and any other special characters would need escaping, and the rule is far simpler than a regular expression. Matching when values are written keeps the recorded data as it is: a channel maps to the observed id and its bulk flag.

The rule needs firm limits. `*` stands for one segment, so `line.*.ringer` does not cover `line.ringer` or `line.1.2.ringer`. It counts only when it is the whole segment, so `line.ring*` stays literal text. It does not match an empty segment, since `line..ringer` names no line in between. A literal `*` in a node still matches an observed `*`, so an observation that works that way today keeps working. An observed `*` alone covers any node whose first segment is not empty, which is a natural consequence and a handy way to hear nearly everything.

The observed id stays the identity of the observation. `changesFor` puts it in `nodeId`, so an observer can recognise its own registration, and the values carry the actual nodes. `stopObserving` erases by exact id, so `line.*.ringer` is ended by passing `line.*.ringer`. Passing `line.1.ringer` gives false unless that id was observed as well. I see no good meaning for carving one line out of a wildcard, so I only state this in a comment. Overlaps follow the existing rule: a channel that observes both `line.*` and `line.1` gets two changes and counts once.

The simulated phone takes its changes from `changesFor`, and the data methods report `observersOf` as `numObservers`, so the two must agree; one shared `covers` takes care of that. The header describes coverage as the node and its descendants, which remains true for plain ids but could mention the wildcard later. Whether a real telephone understands `*` in the same way still has to be checked, so tests that should also hold on a device should probably not rely on it yet.

A test should pin down the count and the single change for the `line.*.ringer` example, including its `nodeId`. It should also check that `line.1.label` and `line.ringer` stay uncovered, that `line.ring*` does not cover `line.ringer`, and that stopping works only with the id as it was observed. The plain cases `audio`, `audio.ringVolume` and `audiology` belong beside them, because the comparison underneath them changes. The walk uses `std::string_view`, so it copies no text for the segments.

@@ -1,22 +1,58 @@
 /*
  * Keeps registered agents by management id and, for each callback channel, the node ids it
  * observes with their bulk flag. An observation covers its own node and any node below it at a dot
- * boundary. Both observersOf and changesFor use that coverage to match written values.
+ * boundary. A "*" that is a whole segment of an observed id stands for any one segment there, so
+ * "line.*.ringer" covers "line.1.ringer" and "line.2.ringer.volume". Both observersOf and
+ * changesFor use that coverage to match written values.
  */
 #include "testing/AgentRegistry.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace mgmtkit {
 
 namespace {
 
-// "audio" covers "audio" and "audio.ringVolume", not "audiology".
+// The observed segment that stands for any one segment.
+constexpr std::string_view kAnySegment = "*";
+
+// Reads a node id segment by segment, split at the dots. The id must outlive the reader.
+class SegmentReader {
+public:
+    explicit SegmentReader(std::string_view id) : rest_(id) {}
+
+    // Puts the next segment into `segment`. False, and `segment` kept, after the last one.
+    bool next(std::string_view& segment) {
+        if (done_) return false;
+        const auto dot = rest_.find('.');
+        segment = rest_.substr(0, dot);
+        done_ = dot == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(dot + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// "*" matches any segment but an empty one; "ring*" is literal text.
+bool segmentMatches(std::string_view observed, std::string_view segment) {
+    return observed == segment || (observed == kAnySegment && !segment.empty());
+}
+
+// "audio" covers "audio" and "audio.ringVolume", not "audiology". "line.*.ringer" covers
+// "line.1.ringer", not "line.ringer".
 bool covers(const std::string& observed, const std::string& node) {
-    return node == observed ||
-           (node.size() > observed.size() && node.compare(0, observed.size(), observed) == 0 &&
-            node[observed.size()] == '.');
+    SegmentReader observedSegments(observed);
+    SegmentReader nodeSegments(node);
+    std::string_view wanted;
+    std::string_view actual;
+    while (observedSegments.next(wanted))
+        if (!nodeSegments.next(actual) || !segmentMatches(wanted, actual)) return false;
+    return true;
 }
 
 }  // namespace
@@ -28,7 +64,8 @@
 
 bool AgentRegistry::observe(const std::string& nodeId, const std::string& channel, bool bulkData) {
     if (nodeId.empty() || channel.empty()) return false;
-    // The node need not exist anywhere; any non-empty id is accepted.
+    // The node need not exist anywhere; any non-empty id is accepted. It is recorded as given:
+    // a "*" segment is matched when values are written, not expanded here.
     observations_[channel][nodeId] = bulkData;
     return true;
 }
@@ -44,6 +81,8 @@
     return true;
 }
 
+// Takes the id exactly as it was observed: "line.*.ringer" ends that observation, "line.1.ringer"
+// does not.
 bool AgentRegistry::stopObserving(const std::string& nodeId, const std::string& channel) {
     const auto found = observations_.find(channel);
     if (found == observations_.end() || found->second.erase(nodeId) == 0) return false;
@@ -52,7 +91,7 @@
 }
 
 // Counts channels, not observations: a channel observing both "audio" and "audio.keyClick" counts
-// once when audio.keyClick changes.
+// once when audio.keyClick changes, and so does one whose "line.*" covers several changed nodes.
 int AgentRegistry::observersOf(const KeyValues& changed) const {
     int count = 0;
     for (const auto& [channel, nodes] : observations_) {
@@ -65,9 +104,10 @@
     return count;
 }
 
-// Produces one change per observing channel and observed node. Its nodeId is the observed node and
-// its values are the written entries that node covers. A written node covered by two observations
-// of one channel appears in both changes, and observations covering nothing produce none.
+// Produces one change per observing channel and observed node. Its nodeId is the observed id as
+// recorded, any "*" included, and its values are the written entries that id covers, under their
+// own ids. A written node covered by two observations of one channel appears in both changes, and
+// observations covering nothing produce none.
 std::vector<DataChange> AgentRegistry::changesFor(const KeyValues& written) const {
     std::vector<DataChange> changes;
     for (const auto& [channel, nodes] : observations_) {
